A device that has synced with one folder and then joins a different one brings across just what changed since its last sync. Everything it sent earlier stays in the first folder, so devices that meet it in the second folder never receive those records. The device also carries over how far it had read the first folder's files, which can make it skip files in the second.

When a device joins a folder other than its last one, whether or not it left first, the new folder should get everything the device holds, and its files should be read from the beginning. If the data cannot be written there, joining should fail with the reason and leave the store's settings as they were. Rejoining the same path should behave as today.

Today `join` writes the device name into the folder, makes a backup on the very first join, and then runs one transaction that sets "folder" and "joined", clears "error" and calls `recorder_.recordAll()`. After that `syncNow` does the real work. Nothing in this sequence asks whether the folder is the one this device used before.

That matters because `recordAll` records only the differences between the store and the kept state. On a first join the kept state is empty, so everything becomes an operation and goes out. On a later join the kept state already holds what was sent to the earlier folder, so there is little or no difference left to record. That is right for the same folder, whose logs still hold the old operations, but wrong for a folder that has never seen them.

Take a device with 300 tasks, all synced to `/mnt/a`, that leaves and joins `/mnt/b` with no change in between. Under the present lines `recordAll` finds nothing to record, no operation is queued, and `/mnt/b` receives the device's name and none of the 300 tasks. `join` still returns an empty text, so the user is told that all went well. With the new lines the previous path `/mnt/a` differs from `/mnt/b`, so the whole kept state is in `/mnt/b` before the transaction starts.

There is a second half to the problem. The rows of `sync_files` are keyed by a path relative to the sync root, so `devices/D2/segment-000001.jsonl` in the first folder and the file of that name in the second share one row. `readSnapshots` skips a snapshot file as soon as `readUpTo` finds a row for its key, so an unread snapshot in the new folder can be passed over because one with the same number was read in the old folder. Clearing the table inside the join transaction solves this. Reading an operation again is safe, because applying it a second time changes nothing.

To carry the state across I use a snapshot. It holds every stamp, so merging it gives the same result as merging the operations it stands for. The alternative is to turn the rows of the kept state back into queued operations, but a record row carries no creation stamp, so I would have to invent one. `writeSnapshot` and `snapshotContents` already do what is needed in a form that other devices can read.

The contents need one correction. `snapshotContents` reports covers from the read offsets as well as from this device's own logs, and at this point those offsets still describe the old folder. If they claimed 900 bytes of D2's first segment, a reader in the new folder could skip 900 bytes of a different file. So `coveringOwnLogs` keeps the entries under `devices/<own id>/` and drops the rest. With covers of 650 for D1's segment and 900 for D2's, D1 writes out the 650 alone.

Dropping entries raises another question, because a reader merges a snapshot only when it covers more of some log than that reader has read. In a new folder this device may have no log at all, which would leave the covers empty. When it returns to a folder it used before, the others may have read its old log there to the end, so that entry is not ahead either. I therefore include one extra key, `moved-` followed by `wallClockMs()`, with offset 0. No reader has a row for it, so the snapshot counts as news once. It names no file, so no log is wrongly skipped. Naming the next unused segment would also work for one return, but a second return without a new segment would repeat the same key.

The order inside `join` is deliberate. I write the snapshot before the transaction, so a full or read-only disk makes `join` return the words from `folderError` while "folder", the offsets and the queue are still as they were. That matches the contract that on an error nothing is joined. Raising the "unsnapshotted" count and leaving the work to `write` would be shorter, but `write` resets that count to 0 after a failed snapshot, and the data would then be missing from the new folder for a long time with `join` having reported success.

Changes that fall outside the snapshot are not lost. What changed while no folder was set is recorded by `recordAll` in the transaction that follows, and operations still waiting in the queue go to the new folder with the next write. Some of them may be in the snapshot too, which is harmless. Since a snapshot has just been made, the "unsnapshotted" count starts again from 0.

To know the previous folder after `leave`, which blanks "folder", I keep the path under a new key, "left_folder". `previousFolder` returns the current folder if one is set and the remembered one otherwise, so switching directly and leaving first are treated alike, and calling `leave` twice does not lose the path. A store that left before this key existed has no remembered path, so its next join counts as a move. That costs one snapshot and a fresh read, even if the folder is in fact the same one. A different spelling of the same path, such as a trailing slash, has the same harmless cost.

The comment in `write` says that a snapshot only saves others time. That remains true of the ones made there, but not of the one made by `join`, so the wording has to be narrowed. I also put the `devices/<id>/` prefix into a small helper, because `readSnapshots` and the new code must agree on it.

A test should sync a task to one folder, join a second without further changes, and check that another store joining the second folder receives the task. It should do this both with and without `leave`, and also return to the first folder while a device there has already read the old log. Another case should use a folder where the snapshot cannot be written and check that `folder()` still gives the old path. Joining the same path again should produce no new snapshot file.

@@ -4,7 +4,9 @@
  * have gone out; pull merges the others' snapshots, then the rest of their logs, and rebuilds the
  * records touched. syncNow runs both in that order, flush only the first, and neither does
  * anything to the folder before join has named one. How far each file was read and each device's
- * last change are kept in the store's own tables, so work resumes there after a restart.
+ * last change are kept in the store's own tables, so work resumes there after a restart. Joining
+ * another folder than the last one puts a snapshot of everything kept into it and reads its files
+ * from the start.
  */
 #include "folder_sync/engine.hpp"
 
@@ -46,6 +48,33 @@
 
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json() : Json(text);
+}
+
+// What the keys of all files of one device begin with.
+std::string filesOf(const std::string& device) {
+    return "devices/" + device + "/";
+}
+
+// The folder synced with now, or else the one left last; empty when neither is known. It has to
+// run inside a transaction.
+std::string previousFolder(Store& store) {
+    std::string current = meta(store, "folder");
+    return current.empty() ? meta(store, "left_folder") : current;
+}
+
+// The contents of a snapshot made for a folder this device comes to from another one. The offsets
+// read so far belong to the files of the other folder, which have the same keys as the files here,
+// so only the covers of this device's own logs are kept.
+Json coveringOwnLogs(Json contents, const std::string& own) {
+    Json covers = Json::object();
+    for (const auto& [key, offset] : contents["covers"].items())
+        if (key.starts_with(filesOf(own))) covers[key] = offset;
+    // Readers merge a snapshot only when it covers more of some log than they have read. This
+    // device may have no log here, or one they have read to its end, so a key that is new with
+    // each move is named too. It stands for no file, and no reader skips anything because of it.
+    covers[filesOf(own) + "moved-" + std::to_string(wallClockMs())] = 0;
+    contents["covers"] = covers;
+    return contents;
 }
 
 // How far a file of the folder was read here; nothing for a file never read.
@@ -168,8 +197,27 @@
     // comes before the transaction below, so it shows the store as it was before syncing.
     const bool first = store_.transaction([&] { return meta(store_, "joined").empty(); }, true);
     if (first) backupStore();
+    const std::string path = fs::absolute(folder).lexically_normal().string();
+    // recordAll queues only what differs from the kept state, and what was sent to another folder
+    // is in that state already. So the state itself goes into the new folder, as a snapshot. A
+    // store that does not know which folder it left counts as moved: that costs time, not data.
+    const bool moved = !first && store_.transaction([&] { return previousFolder(store_); }, true) != path;
+    if (moved) {
+        // Before the transaction, like the name: when it fails, nothing in the store has changed.
+        try {
+            writeSnapshot(deviceDirectory(folder, device().id), coveringOwnLogs(snapshotContents(folder), device().id));
+        } catch (const std::system_error& e) {
+            return folderError(e.code().value());
+        }
+    }
     store_.transaction([&] {
-        setMeta(store_, "folder", fs::absolute(folder).lexically_normal().string());
+        if (moved) {
+            // The keys are relative to the sync root, so the offsets of the other folder would be
+            // taken for offsets in this one. Reading an operation again changes nothing.
+            store_.exec("DELETE FROM sync_files");
+            setMeta(store_, "unsnapshotted", "0");
+        }
+        setMeta(store_, "folder", path);
         setMeta(store_, "joined", "yes");
         setMeta(store_, "error", "");
         recorder_.recordAll();
@@ -182,8 +230,12 @@
 
 void FolderSync::leave() {
     // The queue and the read offsets are not touched here, and an empty folder name is enough to
-    // make write, snapshot and pull return at once.
-    store_.transaction([&] { setMeta(store_, "folder", ""); });
+    // make write, snapshot and pull return at once. The path is remembered, so that join can tell
+    // a return to this folder from a move to another; leaving twice keeps it.
+    store_.transaction([&] {
+        setMeta(store_, "left_folder", previousFolder(store_));
+        setMeta(store_, "folder", "");
+    });
 }
 
 // An empty result also replaces an error kept from before, so a folder that works again clears its
@@ -224,8 +276,9 @@
     const bool due = store_.transaction([&] { return std::atoll(meta(store_, "unsnapshotted").c_str()) >= static_cast<long long>(snapshotEvery_); }, true);
     if (!due) return "";
     std::string problem = snapshot();
-    // A snapshot only saves others time: one that failed is tried again after as many operations
-    // more, not at every write, since making one reads the whole state.
+    // A snapshot made here only saves others time, unlike the one join makes for a new folder: one
+    // that failed is tried again after as many operations more, not at every write, since making
+    // one reads the whole state.
     if (!problem.empty()) store_.transaction([&] { setMeta(store_, "unsnapshotted", "0"); });
     return problem;
 }
@@ -291,7 +344,7 @@
             .bind(2, offset)
             .step();
     };
-    const std::string ownLogs = "devices/" + own + "/";
+    const std::string ownLogs = filesOf(own);
     for (const auto& file : newestSnapshots(folder, own)) {
         if (readUpTo(store_, file.key)) continue;
         auto snapshot = readSnapshot(file.path);
